Picking an entry for the matching depth, the traffic range, the airport range, the airport height, the height for the automatic range or the live aircraft maximum saves the new value without confirming it on the message line. An older message can stay there and look like the answer to the selection. For these six settings, show a short confirmation with the value that was stored, including when the same entry is picked again. The two parking selections, the maximum and the percentage, keep the messages they give today. What is saved must not change.

lf_handleIntCombo clamps the chosen entry into the parameter, saves it, and calls the rule's handler if there is one. An IntComboRule holds only a parameter and a handler, so the table has no way to say what the user should be told. MATCHING_DEPTH, AIRP_RANGE, AR_ABOVE_HEIGHT and AIRP_HEIGHT have nullptr as their handler, so nothing happens for them after the save. RANGE and MAX_LIVE_SEL do have handlers, but from their names these probably only pass the value on; that still has to be checked. The user gets no confirmation, and whatever the message line held before stays there.

The two parking rows are different. They share lf_parkingChosen, which calls announceResponseDelay, and that function already has the job of telling the user when a parking option takes effect. A second text for those rows would either be overwritten or compete with that announcement. I therefore give MAX_PARK_SEL and parking_percentage no text of their own, and a comment in the table says why, so that nobody later takes the nullptr for an oversight.

I put the text in the rule itself, as a format string with one "{}" for the value. The alternative is to write a message inside handlers, but that would need four new functions for the rows that have none today, each differing only in a string literal. A column in the table keeps the six texts side by side, and one place decides when they are shown. nullptr means no message, which matches the way the handler column already uses nullptr.

I cannot use lf_note for this, because it fills the "{}" with PRODUCT_NAME, and a range of 40 would be confirmed with the product's name instead of the number. A small sibling, lf_noteValue, formats the same kind of run-time string with a std::int32_t. Like lf_note, it passes false as the second argument of gf_showMessage. The warning about unmatched braces applies to it as well: a malformed text would throw after the setting has been saved. The six texts are literals with exactly one well-formed placeholder, so this does not arise.

The order matters. The message goes out after the save and before the handler, so if a handler ever writes a message of its own, that one stays on the line. I also read the value back from the parameter once and use it for both the message and the handler. The text then reports what setClamped stored, not the raw entry, and the handler still receives the read-back value as it does now.

As an example, suppose the user picks 15 for AIRP_RANGE. Today 15 is stored and saved, the handler is nullptr, and the function returns true without touching the message line. Afterwards the same steps happen and the line reads "Airport range set to 15 nm". Picking 40 for RANGE stores and saves 40 and calls lf_rangeChosen with 40, as before, but "Traffic range set to 40 nm" is shown just before that call.

Some cases need no extra code. A missing or out-of-range selection still returns false before anything is stored, so it confirms nothing. Picking the current entry again already saves it and runs the handler once more, so it now shows the message once more too, and I extend the comment there to say so. While an error is on display the window state ignores messages, which suits a mere confirmation. For AR_ABOVE_HEIGHT I give the number without a unit, because nothing here settles the unit, and the figure still matches the chosen entry.

A test should pick a valid entry for each of the six settings and compare the message text with the stored value. It should also pick one twice with another message in between, and expect the confirmation to return. For the parking settings it should check that no confirmation of this new kind appears. An invalid index should leave both the message and the parameter as they were. The table must keep its eight rows, since the array size is fixed and each row now has three fields.

@@ -40,6 +40,12 @@
 void lf_note(const char* text)
 {
     gf_showMessage(fmt::format(fmt::runtime(text), PRODUCT_NAME), false);
+}
+
+// The same for a text whose "{}" stands for a setting's value instead of the product name.
+void lf_noteValue(const char* text, std::int32_t value)
+{
+    gf_showMessage(fmt::format(fmt::runtime(text), value), false);
 }
 
 void lf_repaintOptions()
@@ -415,10 +421,12 @@
     announceResponseDelay();
 }
 
-// The handler gets the value read back from the parameter after clamping, which may differ from
-// the selected entry.
+// The note and the handler get the value read back from the parameter after clamping, which may
+// differ from the selected entry. The note goes out first, so a message from the handler is the
+// one that stays.
 struct IntComboRule {
     IntComboParameter* parameter;
+    const char* note;                 // holds one "{}" for the value; nullptr: no note
     void (*then)(std::int32_t value); // nullptr: nothing more
 };
 
@@ -428,14 +436,15 @@
     // with it separately. The size must match the rows, as a missing one would leave a null
     // parameter.
     static const std::array<IntComboRule, 8> rules{{
-        {&MATCHING_DEPTH, nullptr},
-        {&MAX_PARK_SEL, lf_parkingChosen},
-        {&parking_percentage, lf_parkingChosen},
-        {&RANGE, lf_rangeChosen},
-        {&AIRP_RANGE, nullptr},
-        {&AR_ABOVE_HEIGHT, nullptr},
-        {&AIRP_HEIGHT, nullptr},
-        {&MAX_LIVE_SEL, lf_maxLiveChosen},
+        {&MATCHING_DEPTH, "Matching depth set to {}", nullptr},
+        // The parking choices have no note: announceResponseDelay tells when they take effect.
+        {&MAX_PARK_SEL, nullptr, lf_parkingChosen},
+        {&parking_percentage, nullptr, lf_parkingChosen},
+        {&RANGE, "Traffic range set to {} nm", lf_rangeChosen},
+        {&AIRP_RANGE, "Airport range set to {} nm", nullptr},
+        {&AR_ABOVE_HEIGHT, "Height for the automatic range set to {}", nullptr},
+        {&AIRP_HEIGHT, "Airport height set to {} ft", nullptr},
+        {&MAX_LIVE_SEL, "Live aircraft limited to {}", lf_maxLiveChosen},
     }};
     return rules;
 }
@@ -482,12 +491,17 @@
     if (choice == nullptr) {
         return false;
     }
-    // There is no test for an unchanged value here, so picking the same entry again saves it and
-    // runs the handler once more.
+    // There is no test for an unchanged value here, so picking the same entry again saves it,
+    // shows the note and runs the handler once more.
     rule.parameter->setClamped(*choice);
     gf_saveIntParameter(*rule.parameter);
+    // Read back once, so that the note and the handler are given the same value.
+    const std::int32_t value = rule.parameter->value();
+    if (rule.note != nullptr) {
+        lf_noteValue(rule.note, value);
+    }
     if (rule.then != nullptr) {
-        rule.then(rule.parameter->value());
+        rule.then(value);
     }
     return true;
 }
